While get_string_timed waits for a line on a port with an input ring, every poll searches the whole ring again from the first byte, so a slow or long line costs far more driver calls than it has bytes. A wait should not search again the bytes it has already ruled out.

The terminators are also folded repeatedly under opt_ignore_case. With terminator 128, the completeness check accepts a 64 that get_string then reads past. Check and read must use the same set, folded once. A timed ring read with terminator 128 therefore no longer ends at 64. Other results stay as they are.

The timed string read on a ring port waits with a predicate that calls line_ready, and line_ready has no memory. Each call asks input_count for the number of waiting bytes, folds the terminators if opt_ignore_case is set, and then peeks from position 1 upwards until it meets a terminator or runs out. Nothing that one poll learns reaches the next, so the bytes ruled out a moment ago are all peeked again. Each peek is an indirect call into the driver.

A small example shows the cost. Suppose that a 40-byte line ends in CR, that max_length is 0, and that the polls find 10, 20, 30 and finally 40 bytes waiting. The present loop peeks 10, 20, 30 and 40 times, which is 100 peeks. If opt_partial_strings is clear, get_string then calls line_ready once more before it takes anything, and that adds another 40. A poll during which nothing arrives still repeats the full search. The modem layer reads its responses in just this way, with a max_length of 0 and a set of end characters, so the terminator search is the path that matters there.

The second problem lies in the folding. get_string_timed folds the set and hands the result to line_ready, which folds it again, and to get_string, which also folds it again and passes it to line_ready for yet another fold. That would be harmless if folding a folded set changed nothing, but there is one exception. Folding a set that holds only 128 adds 96, and folding that result adds 64 as well.

The effect is visible in a plain get_string. Take terminator 128 with opt_ignore_case set, opt_partial_strings clear, max_length 0, and a ring holding 'A', 'B' and 64. get_string folds once and reads with 96 and 128. Its completeness check folds a second time, finds 64 at position 3 and says that the string is complete. The read then takes all three bytes without meeting a terminator and reports string_cut_short. The comment above that check promises that an unfinished line stays in the ring, and here it does not.

Both problems have the same cause: the facts about one read are passed around as loose arguments and worked out anew at each step. I therefore gather them in one object that lives as long as the read does. StringRead holds the port, the length limit, the terminators folded once in the constructor, and how far the ring has been searched. line_ready, get_string and get_string_timed all build one and ask it the same questions.

I considered giving line_ready a starting position instead. Its signature is public and a caller outside has no use for such an argument, so the position would have to live in a second internal function next to it. That would cure the repeated search but leave the folding to each caller's discipline. Making fold_case itself stable under repetition is the other obvious route, but it would change the set that fold_case returns for 128, and other code can call that function directly. A comment on fold_case about the widening is enough once a read folds only once.

The search itself is in complete(). The length test still comes first because it needs no peek, and an empty set still answers false at once. After that the loop resumes at the first byte not yet ruled out. The counter does not advance past a terminator that has been found, so asking again gives true again. In the 40-byte example the four polls make 10 peeks each, 40 in total, and no second check follows the wait.

A remembered position is only valid while the front of the ring stays put. Arriving bytes go behind the ones already searched, but the port's abort check is a callback that runs between polls, and it could read or flush the port. complete() therefore starts over when the count falls below the searched length or when in_tail has moved. I take in_tail to be the position from which the driver takes the next byte, as the name suggests, and that still has to be checked in the UART driver. If it moved on arrivals instead, the search would merely restart too often and still give the right answer. One narrow case remains: if a callback flushes without moving in_tail, and at least as many new bytes arrive before the next poll, the search skips those new bytes. I accept that, because an abort check has no reason to empty the port that it guards.

The collecting loop moves into the same object with its rules intact. A terminator ends the text and is dropped unless opt_keep_terminator is set, max_length ends it without an error, and 255 bytes with neither reports string_too_long while the next byte stays in the port. I count the bytes taken rather than a 1-based index, so the three exits share one assignment to s. The limit test comes before the capacity test, so a max_length of 255 still finishes cleanly at 255 bytes.

There are two ways to feed that loop, and both keep their error handling. take_waiting reports nothing_waiting when not even the first byte is there and string_cut_short when bytes run out later. take_timed fetches each byte through get_char_timed with the full time-out and turns nothing_waiting into string_cut_short. A port without an input ring therefore behaves as it does now, including the case of terminator 128, where it already folds just once.

get_string_timed no longer goes through get_string, so two things that get_string did on its behalf must be done in place. The wait leaves its plain code in port_status, and the fetch after get_char treats any status other than 0 as a failure, so the status has to be cleared before the read starts. A read with neither a limit nor a terminator must also still end in bad_argument when opt_partial_strings is set and the wait has run out. I keep that at the same point, after the wait, rather than refusing the call early, because the moment at which the error arrives is also something a caller can observe.

Skipping the second completeness check after a successful wait is safe. The predicate has just held, and taking bytes starts directly afterwards. If the wait fails and opt_partial_strings is clear, the function still returns before anything is taken. If the option is set, whatever has arrived is collected, and the wait's code is put back over success, nothing_waiting or string_cut_short, as now.

One difference is visible to a caller of the timed read. With terminator 128 and opt_ignore_case on a ring port, today's double folding makes 64 end the string, and with a single fold only 96 and 128 do. That matches line_ready called directly and the timed read without a ring. In the get_string example above, the call now reports nothing_waiting, leaves s empty, and keeps 'A', 'B' and 64 in the ring.

A test for the search should count peeks through the driver table while a line arrives in pieces, and expect no position to be peeked twice when nothing else touches the port. A second case should have the abort check take a byte during the wait and confirm that a later terminator still completes the read. For folding, the 'A', 'B', 64 ring with terminator 128 pins the agreement between check and read. The time-out with and without opt_partial_strings, the 255-byte limit, and the read with neither limit nor terminator deserve cases too, since their code moves.

@@ -3,7 +3,8 @@
  * operations. Results travel through the shared port_status: the transfer routines clear it on
  * entry, failures go through report_error, and callers test it afterwards. Waits poll against a
  * Timer and the port's abort check. Ports with buffered_input set can be scanned ahead before any
- * byte is taken; the others are read byte by byte from the driver.
+ * byte is taken; the others are read byte by byte from the driver. A string read keeps its folded
+ * terminators and its place in that scan in a StringRead, so a wait peeks only at new bytes.
  */
 #include "serial/port_layer.h"
 
@@ -38,12 +39,110 @@
   return PString(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
+// One string read: where it ends (a terminator or max_length bytes, 0 meaning no limit) and how
+// far the input ring has been searched for that end. The terminators are folded here and nowhere
+// else, so the test for a complete string and the read itself always agree.
+class StringRead {
+ public:
+  StringRead(ComPort* port, std::uint8_t max_length, const CharSet& terminators)
+      : port_(port),
+        max_length_(max_length),
+        terminators_(option(port, opt_ignore_case) ? fold_case(terminators) : terminators) {}
+
+  // Neither a limit nor a terminator: no input can complete the string.
+  bool endless() const { return max_length_ == 0 && terminators_.empty(); }
+
+  // True when the ring holds the complete string. Bytes are peeked, never taken, and those already
+  // ruled out by an earlier call are not peeked again. For ports with buffered_input only.
+  bool complete() {
+    std::uint16_t n = input_count(port_);
+    // The length test needs no search and so comes first.
+    if (max_length_ > 0 && max_length_ <= n) return true;
+    if (terminators_.empty()) return false;
+    // Arriving bytes go behind the searched ones. If something took bytes out between two calls
+    // (an abort check may), the positions have shifted and the search starts over.
+    if (n < searched_ || port_->in_tail != tail_) {
+      searched_ = 0;
+      tail_ = port_->in_tail;
+    }
+    // A terminator is not counted as searched, so a further call finds it again.
+    for (; searched_ < n; ++searched_) {
+      std::uint8_t c;
+      peek_char(port_, c, static_cast<std::uint16_t>(searched_ + 1));
+      if (terminators_.has(c)) return true;
+    }
+    return false;
+  }
+
+  // Takes the string from the bytes that are waiting now.
+  void take_waiting(PString& s) {
+    collect(s, [this](std::size_t taken, std::uint8_t& c) {
+      if (!char_ready(port_)) {
+        // Bytes already taken are returned as a shortened text.
+        report_error(port_, taken == 0 ? status::warning(status::nothing_waiting)
+                                       : status::warning(status::string_cut_short));
+        return false;
+      }
+      get_char(port_, c);
+      return port_status == 0;
+    });
+  }
+
+  // Takes the string byte by byte, waiting up to `ticks` for each one.
+  void take_timed(PString& s, std::uint16_t ticks) {
+    collect(s, [this, ticks](std::size_t, std::uint8_t& c) {
+      get_char_timed(port_, c, ticks);
+      if (port_status == 0) return true;
+      if (status::base(port_status) == status::nothing_waiting)
+        report_error(port_, status::warning(status::string_cut_short));
+      return false;
+    });
+  }
+
+ private:
+  // Collects bytes from fetch until a terminator, max_length bytes or a full PString
+  // (string_too_long). fetch(taken, byte) gives the next byte after `taken` others, or sets the
+  // status and returns false; the bytes before it are then the text.
+  template <typename Fetch>
+  void collect(PString& s, Fetch fetch) {
+    std::uint8_t buf[PString::capacity];
+    std::size_t taken = 0;
+    for (;;) {
+      std::uint8_t c = 0;
+      if (!fetch(taken, c)) break;
+      buf[taken++] = c;
+      if (terminators_.has(c)) {
+        // O, K, CR stops with 3 bytes taken; the text is the first 2 unless the terminator is
+        // to be kept.
+        if (!option(port_, opt_keep_terminator)) --taken;
+        break;
+      }
+      if (max_length_ > 0 && taken >= max_length_) break;
+      // The capacity is checked before the next fetch, so a 256th byte stays in the port for a
+      // later read.
+      if (taken == PString::capacity) {
+        report_error(port_, status::warning(status::string_too_long));
+        break;
+      }
+    }
+    s = bytes_to_string(buf, taken);
+  }
+
+  ComPort* port_;
+  std::uint8_t max_length_;
+  CharSet terminators_;
+  std::uint16_t searched_ = 0;           // bytes at the front of the ring without a terminator
+  const std::uint8_t* tail_ = nullptr;  // in_tail when that search began
+};
+
 }  // namespace
 
 void init_port_layer() {}
 
 // Adds the other case of each letter in the set. Both passes reach slightly past the letters, so
-// '[' (91) also brings in '{' (123); control characters such as CR are unaffected.
+// '[' (91) also brings in '{' (123); control characters such as CR are unaffected. Folding a
+// folded set can widen it: 128 brings in 96, and a second fold then brings in 64. A read must
+// therefore fold its terminators once only.
 CharSet fold_case(const CharSet& set) {
   CharSet r = set;
   for (int c = 64; c <= 96; ++c)
@@ -194,82 +293,26 @@
     report_error(port, status::no_input_ring);
     return false;
   }
-  std::uint16_t n = input_count(port);
-  // The length test needs no scan and so comes first; a max_length of 0 means no limit and leaves
-  // only a terminator to complete the line. Bytes are peeked, never taken.
-  if (max_length > 0 && max_length <= n) return true;
-  if (terminators.empty()) return false;
-  CharSet set = option(port, opt_ignore_case) ? fold_case(terminators) : terminators;
-  for (std::uint16_t i = 1; i <= n; ++i) {
-    std::uint8_t c;
-    peek_char(port, c, i);
-    if (set.has(c)) return true;
-  }
-  return false;
-}
-
-namespace {
-
-// Collects bytes from fetch until a terminator, max_length bytes (0: no limit) or 255 bytes
-// (string_too_long). fetch(i, byte) gives the i-th byte, or sets the status and returns false;
-// the bytes before it are then the text.
-template <typename Fetch>
-void collect_string(ComPort* port, PString& s, std::uint8_t max_length, const CharSet& set,
-                    Fetch fetch) {
-  std::uint8_t buf[256];
-  std::size_t i = 1;
-  bool on_terminator = false;
-  for (;;) {
-    std::uint8_t c = 0;
-    if (!fetch(i, c)) {
-      s = bytes_to_string(buf, i - 1);
-      return;
-    }
-    buf[i - 1] = c;
-    on_terminator = set.has(c);
-    if (on_terminator || (max_length > 0 && i >= max_length)) break;
-    // The limit is checked before the next fetch, so a 256th byte stays in the port for a later
-    // read.
-    if (++i > 255) {
-      report_error(port, status::warning(status::string_too_long));
-      s = bytes_to_string(buf, 255);
-      return;
-    }
-  }
-  // The terminator is counted in i: O, K, CR stops at i = 3, and the text is the first 2 bytes
-  // unless opt_keep_terminator is set.
-  if (on_terminator && !option(port, opt_keep_terminator)) --i;
-  s = bytes_to_string(buf, i);
-}
-
-}  // namespace
+  // A single look with no memory of earlier ones; a max_length of 0 means no limit and leaves only
+  // a terminator to complete the line.
+  return StringRead(port, max_length, terminators).complete();
+}
 
 void get_string(ComPort* port, PString& s, std::uint8_t max_length, const CharSet& terminators) {
   port_status = 0;
   s.clear();
-  if (max_length == 0 && terminators.empty()) {
+  StringRead read(port, max_length, terminators);
+  if (read.endless()) {
     report_error(port, status::bad_argument);
     return;
   }
-  CharSet set = option(port, opt_ignore_case) ? fold_case(terminators) : terminators;
   // Without opt_partial_strings a ring port must hold the complete string before any byte is
   // taken, so an unfinished line stays in the ring for a later call.
-  if (!option(port, opt_partial_strings) && port->buffered_input &&
-      !line_ready(port, max_length, set)) {
+  if (!option(port, opt_partial_strings) && port->buffered_input && !read.complete()) {
     report_error(port, status::warning(status::nothing_waiting));
     return;
   }
-  collect_string(port, s, max_length, set, [port](std::size_t i, std::uint8_t& c) {
-    if (!char_ready(port)) {
-      // At i = 1 nothing has been taken; later, the bytes already collected are returned as a
-      // shortened text.
-      report_error(port, i == 1 ? status::warning(status::nothing_waiting)
-                                : status::warning(status::string_cut_short));
-      return false;
-    }
-    get_char(port, c);
-    return port_status == 0;
-  });
+  read.take_waiting(s);
 }
 
 void get_string_timed(ComPort* port, PString& s, std::uint8_t max_length,
@@ -278,18 +321,25 @@
   s.clear();
   Timer timer;
   timer_start(timer, ticks);
-  CharSet set = option(port, opt_ignore_case) ? fold_case(terminators) : terminators;
+  StringRead read(port, max_length, terminators);
   if (port->buffered_input) {
     // Here the time-out covers the whole string. If it passes without opt_partial_strings, s stays
-    // empty and the ring keeps its bytes; with it, whatever has arrived is still collected.
-    std::uint16_t code = wait_until(port, timer, [&] { return line_ready(port, max_length, set); });
+    // empty and the ring keeps its bytes; with it, whatever has arrived is still collected. Each
+    // poll searches only the bytes that came in since the one before.
+    std::uint16_t code = wait_until(port, timer, [&] { return read.complete(); });
     if (code != 0 && !option(port, opt_partial_strings)) {
       report_error(port, status::warning(code));
       return;
     }
-    get_string(port, s, max_length, set);
-    // get_string has cleared the status, so the wait's code is put back when the read succeeded or
-    // merely ran short. Other errors, such as string_too_long, stand.
+    // A failed wait leaves its plain code in port_status, and the read stops at any status but 0.
+    port_status = 0;
+    if (read.endless()) {
+      report_error(port, status::bad_argument);
+      return;
+    }
+    read.take_waiting(s);
+    // The read started from a cleared status, so the wait's code is put back when the read
+    // succeeded or merely ran short. Other errors, such as string_too_long, stand.
     std::uint16_t plain_code = status::base(port_status);
     if (code != 0 && (port_status == 0 || plain_code == status::nothing_waiting ||
                       plain_code == status::string_cut_short))
@@ -297,13 +347,7 @@
     return;
   }
   // Without an input ring every byte is fetched from the driver with the full time-out.
-  collect_string(port, s, max_length, set, [port, ticks](std::size_t, std::uint8_t& c) {
-    get_char_timed(port, c, ticks);
-    if (port_status == 0) return true;
-    if (status::base(port_status) == status::nothing_waiting)
-      report_error(port, status::warning(status::string_cut_short));
-    return false;
-  });
+  read.take_timed(s, ticks);
 }
 
 void put_string(ComPort* port, const PString& s) {
